`ascii-read` gives up as soon as one request goes unanswered. Over UDP a single lost datagram fails the command, and the caller has to start the whole program again.

Add a `--retries N` option, with N from 0 to 10, that asks again when a read times out or the gateway closes the connection. An answer from the gateway, even a refusal, stays final, and Ctrl-C must stop further requests. With the option, a read's result carries an `attempts` field, and a missing reply after several requests states their number. If the connection cannot be reopened, report that failure. Without the option, nothing changes.

The closure that `PrepareAsciiRead` returns calls `client->ReadAsciiItem` exactly once and passes the outcome straight to `Reported`. For `Cancelled`, `Closed` and `Timeout`, `Reported` builds a `DeviceFailure` whose text is "no reply: " plus the note. One lost request or one lost reply is therefore enough to fail the run. UDP is among the transports this command takes, and it gives no delivery guarantee, so a script has to wrap the program in its own loop.

The existing `--repeat` option is no substitute. It runs the closure again whether or not the previous run succeeded, and each run yields its own result. What is missing is a single result that tolerates a few silent attempts. That belongs inside one call of the closure, where the kind of the outcome is still known and has not yet been flattened into an error text.

I want to retry on two kinds only. `Timeout` is the plain case: no whole reply came in time. `Closed` means that the connection went away before a reply, for example through a TCP reset. `DeviceError` and `BadReply` both mean that the device answered, so asking again would hide a refusal or a damaged reply that the user should see. `NotRun` means that no request was waited for at all, so it is not a lost reply either. `ReplyOutcome::Missed()` looks like a ready-made test, but it also covers `Cancelled`, and a cancelled read must not be sent again. I therefore name the two kinds in the loop condition.

Ctrl-C needs a second check. `CliSession::Interrupt` asks the running operation to cancel, but that request has no effect when no operation runs, and every `ReadAsciiItem` call is an operation of its own. An interrupt that falls between two attempts would be lost if I looked only at the kind. `Interrupted()` stays set afterwards, and the session header says that commands of several steps start no further one after it. Testing it before each further attempt follows that rule.

After `Closed` there is nothing to send on, so a bare second call would not help. `ReopenIfClosed` exists for this situation between `--repeat` runs, and it does nothing while the transport is open, so I can call it before every further attempt without looking at the kind again. If it returns a failure, I return that failure unchanged and stop. It says why the gateway cannot be reached, which is more useful than a "no reply" text about the attempt before. It carries no `attempts` field, since it describes opening the connection and not a read.

Repeating a request raises the question of late answers. `ReadAsciiItem` takes the sequence number from the client's counter, and the client keeps track of requests that timed out, so a reply to the first attempt that arrives during the second should be recognised by its echoed number. This works only if all attempts go through the same `AsciiClient`. The closure already holds one by `shared_ptr`, so I pass that client to the loop and do not create another.

Take `ascii-read TAG --station 3` on a fresh client, where the first request is lost and a second one would be answered. Today the result is a failure reading "no reply: " and the timeout note, and the same happens afterwards as long as `--retries` is absent. With `--retries 2`, the first attempt ends in `Timeout`, `attempts` is 1, and the second request goes out. The result then holds the value, sequence number 2 and `attempts` 2. The third request that the option would allow is not sent.

If the gateway stays silent throughout, `--retries 2` sends three requests and the error starts with "no reply after 3 attempts: ", followed by the last note. With `--retries 0` there is one request and the text remains "no reply: ", because the longer form is used only for more than one attempt. The `attempts` field is still present with the value 1, so a script that passes the option can rely on the field in every result that comes from a read.

That is why I keep the option's value as an optional number and not as a plain 0. Output without `--retries` must stay as scripts parse it today, so an extra field may appear only when the user asked for retries. The check of the value follows the one for the station number: text that is not a number, or a number below 0 or above the limit, is a usage error, and it is reported before the transport is opened. I set the limit at 10. With the default bus timeout of 3000 ms, 11 silent requests already take more than half a minute, and longer watching is what `--repeat` is for.

The closure now needs the session as well as the client, and I capture it by reference. This adds no new lifetime requirement, because the client is already constructed from the session's connection, link and log and cannot be used after the session is gone. The comment at the top of the file says that each call of the closure performs one read, which is no longer exact, so it has to mention the repeated requests.

A test should pin down the number of requests sent as well as the result. The useful cases are silence followed by a reply, silence until the retries run out, a NAK on the first attempt with retries left, and a TCP connection that is closed and accepted again. An interrupt during the first wait should leave exactly one request on the wire. The values -1, 11 and "abc" should each give the usage error, and a run without the option should produce the same fields and the same error text as before.

@@ -2,8 +2,9 @@
  * Builds the ascii-read command: its option description, the argument checks and a deferred read
  * whose outcome becomes a CliResult. PrepareAsciiRead validates the item name, station and
  * protocol, opens the transport through the session, and only then returns a closure that holds a
- * shared AsciiClient. Each call of that closure performs one read, and Reported maps the reply
- * kind to output keys or to a DeviceFailure. Argument errors return a UsageOrFile failure instead
+ * shared AsciiClient. Each call of that closure reads the item once, sending the request again up
+ * to --retries times while no reply comes, and Reported maps the last reply kind to output keys or
+ * to a DeviceFailure. Argument errors return a UsageOrFile failure instead
  * of the closure.
  */
 #include "asciireadcommand.h"
@@ -13,6 +14,7 @@
 #include "ascii/asciiclient.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,8 +24,9 @@
 }
 
 // The result as a script reads it: the value, or the error letter's text
-// (and the letter) with status 1.
-CliResult Reported(const AsciiReadResult& read, int protocol)
+// (and the letter) with status 1. A missing reply tells the number of
+// attempts when there were several.
+CliResult Reported(const AsciiReadResult& read, int protocol, int attempts)
 {
     CliResult result;
     switch (read.kind) {
@@ -41,12 +44,40 @@
     case ReplyOutcome::Kind::Cancelled:
     case ReplyOutcome::Kind::Closed:
     case ReplyOutcome::Kind::Timeout:
+        if (attempts > 1)
+            return CliResult::Failure(CliResult::Outcome::DeviceFailure,
+                                      QStringLiteral("no reply after %1 attempts: ").arg(attempts) + read.note);
         return CliResult::Failure(CliResult::Outcome::DeviceFailure, QStringLiteral("no reply: ") + read.note);
     case ReplyOutcome::Kind::NotRun:
         // NotRun breaks out to the final return, which reports that another operation is running.
         break;
     }
     return CliResult::Failure(CliResult::Outcome::DeviceFailure, QStringLiteral("another operation is running"));
+}
+
+// The highest number --retries takes.
+constexpr int kMostRetries = 10;
+
+// One run of the command: the read, and up to retries further attempts while
+// the gateway stays silent or closes the connection. Any answer is final, a
+// refusal too, and after Ctrl-C no further request goes out.
+CliResult RunRead(CliSession& session, AsciiClient& client, int protocol, int station, const QByteArray& tag,
+                  std::optional<int> retries)
+{
+    int attempts = 1;
+    AsciiReadResult read = client.ReadAsciiItem(protocol, station, tag);
+    while ((read.kind == ReplyOutcome::Kind::Timeout || read.kind == ReplyOutcome::Kind::Closed)
+           && attempts <= retries.value_or(0) && !session.Interrupted()) {
+        // Does nothing while the transport is still open.
+        if (auto failure = session.ReopenIfClosed())
+            return *failure;
+        read = client.ReadAsciiItem(protocol, station, tag);
+        ++attempts;
+    }
+    CliResult result = Reported(read, protocol, attempts);
+    if (retries)
+        result.Add(QStringLiteral("attempts"), attempts);
+    return result;
 }
 
 } // namespace
@@ -57,8 +88,10 @@
     // options for this command.
     return {QStringLiteral("ascii-read"),
             {{QStringLiteral("station"), QStringLiteral("Multidrop station 0-99 (default 0)."), QStringLiteral("N")},
-             {QStringLiteral("crc"), QStringLiteral("Protocol 1: the request carries a checksum.")}},
-            QStringLiteral("TAG [--station N] [--crc]"),
+             {QStringLiteral("crc"), QStringLiteral("Protocol 1: the request carries a checksum.")},
+             {QStringLiteral("retries"), QStringLiteral("Ask again up to N times (0-10) when no reply comes."),
+              QStringLiteral("N")}},
+            QStringLiteral("TAG [--station N] [--crc] [--retries N]"),
             QStringLiteral("Read one item through the gateway's ASCII protocol."), CommandTransport::Any};
 }
 
@@ -85,15 +118,23 @@
             return Usage(QStringLiteral("--station takes a number from 0 to 99"));
     }
     const int protocol = parser.isSet(QStringLiteral("crc")) ? ascii::kStandardWithChecksum : ascii::kStandard;
+    // Without --retries there is one attempt, and the result has no attempts field.
+    std::optional<int> retries;
+    if (parser.isSet(QStringLiteral("retries"))) {
+        bool ok = false;
+        retries = parser.value(QStringLiteral("retries")).toInt(&ok);
+        if (!ok || *retries < 0 || *retries > kMostRetries)
+            return Usage(QStringLiteral("--retries takes a number from 0 to 10"));
+    }
     // A transport failure is returned before any client exists, so no read closure is handed out.
     if (auto failure = session.OpenTransport(ini::kAsciiTimings, 9600, false))
         return *failure;
     // The client is held by shared_ptr so every copy of the returned std::function uses the same
     // client when the read is run repeatedly.
     auto client = std::make_shared<AsciiClient>(session.Gateway(), session.Transactions(), session.Log());
-    // The item name is converted to Latin-1 once and captured by value, together with the protocol
-    // and the station.
-    return std::function<CliResult()>([client, protocol, station, bytes = tag.toLatin1()] {
-        return Reported(client->ReadAsciiItem(protocol, station, bytes), protocol);
+    // The item name is converted to Latin-1 once and captured by value, together with the protocol,
+    // the station and the retries. The session outlives the closure, as the client needs it too.
+    return std::function<CliResult()>([&session, client, protocol, station, retries, bytes = tag.toLatin1()] {
+        return RunRead(session, *client, protocol, station, bytes, retries);
     });
 }
